The tests for the Arabic failure sentences check sentences found by service and code. They do not check a refusal for which the service asked the caller to wait, nor the texts that are reached without a code. A wait that goes missing, or English left in one of those texts, would pass unnoticed. Please cover both, for stored documents and for accounts. The checks that link a failure to its code also depend on row order, so reordering the table breaks them. Each failure in the table should state its expected code beside its expected sentence.

The lookup loop asks for a sentence with `cloud_error_text::sentence(service, code)` and checks three things: it differs from `general()`, it holds no Latin letter, and it holds at least one Arabic letter. That is a good definition of a readable sentence. It is applied only to what that loop looks up, though, because the two regular expressions are locals of that test. Any other test that wants the same guarantee has to copy them.

The more important gap is the wait. `CloudError` carries `askedWaitSeconds()`, and `sentence(const CloudError &)` promises that a refusal for which the service said how long to wait names that wait. The overload with two strings cannot carry the number, so the loop says nothing about this promise. If the wait were dropped, the user would be told to slow down but not for how long, and the loop would still pass.

Take a `CloudError::documents` failure with the code `resource-exhausted` and an asked wait of 30 seconds. The loop passes only "documents" and "resource-exhausted", so an asked wait of 0 and an asked wait of 30 are the same input to it. In the new test the same refusal goes in as a whole error. Without a wait its sentence must equal the one found by service and code. With `withAskedWait(30)` it must contain "30" and differ from that plain sentence.

I use two refusals there: `resource-exhausted` from documents and `too-many-requests` from auth. Both mean that the service is turning callers away for now, so both are natural carriers of a wait. I set the online cloud for this test, because on the embedded store `resource-exhausted` is about this computer's disk, where an asked wait makes little sense. The setting is kept between calls, so the test puts it back to false at its end. All its checks are `EXPECT` checks, which do not leave the function early, so a failing check does not skip that reset.

I considered comparing the waiting sentence with `waitThenTryAgain(30)` directly. That would fix how the sentence is composed, and the declaration promises only that the wait is named. A sentence that puts the reason first and the wait second would be just as correct. Looking for the number keeps the check on what the user needs. I also stay with 30 seconds, because whether longer waits are worded in minutes still has to be checked, and this test should not decide it.

The other texts without a code are `general()`, `waitThenTryAgain` and `tooManyWrongCodes()`. The loop uses `general()` only as the value that a sentence must not equal, so an English or empty general sentence would not be noticed there. The second new test holds all three texts to the same letter rules. It also requires that `tooManyWrongCodes()` is not merely the general sentence, since its purpose is to tell the reader to wait a minute. For `waitThenTryAgain(30)` it expects the words "بعد 30 ثانية", which is the documented wording.

To share the letter rules I move both expressions into `expectArabicOnly`, a function in an unnamed namespace that takes the sentence and a label for the failure message. The expressions remain static, so they are still built once. Digits are neither required nor refused, which matters because a sentence that names a wait contains "30". The loop keeps its comparison with `general()` outside the function, because `general()` itself must be allowed to pass the letter rules.

A fixture class would be another way to share the helper and reset the setting. It would mean turning the `TEST` cases of this suite into `TEST_F`, since a suite cannot mix the two, and that touches cases which need no change. A free function and one explicit reset are enough here. The loop still labels its checks with the service and the code, now built once per pair as a single string such as "auth/weak-password".

The second weakness is in the table of failures. After the loop, `failureCode` is checked with `cases[0].failure` and `cases[3].failure`, and a comment has to warn that the order of the first four rows matters. If somebody puts a new row at the top, `cases[0]` is a different failure and the check for "permission-denied" fails or tests the wrong thing. Two of the rows are checked for a code, and the others are not checked for one at all.

I give each row a `code` member that defaults to an empty string, and the loop compares it with `failureCode(c.failure)`. For the documents failure with "permission-denied" the expected result is the same as before. For the runtime error "socket closed: /home/x/cloud.sqlite" it is still an empty code. What is new is that the browser sign-in failure, the refusal for the user and the thrown 42 must also give an empty code. The warning about row order then has no reason to exist, so it goes.

I also add a row for a files failure with the code "invalid-argument". The first test already requires that files and documents have different sentences for this code. The row expects the files sentence through `forFailure`, so it shows that the boundary passes on the service as well as the code. With only the documents row, a boundary that always looked under documents would still give the right answer.

The row named "nothing" holds a null pointer. `forFailure` is already expected to answer it with the general sentence, and that check stays. For `failureCode` the declaration speaks of other failures, and a null pointer is no failure at all, so the loop skips the code check when `c.failure` is null. Whether `failureCode` accepts a null pointer still has to be checked before a test should rely on it. Only the tests change, so users keep reading the same sentences.

@@ -9,6 +9,23 @@
 #include "platform/core/desktop_google_auth_service.h"
 #include "platform/core/log.h"
 #include "platform/core/user_facing_error.h"
+
+namespace {
+
+// What every text shown to a user must be: Arabic, without a Latin letter. Digits are neither
+// required nor refused, as a sentence may name a number of seconds.
+void expectArabicOnly(const QString &sentence, const std::string &what) {
+  // One Latin letter is enough to fail, which catches a code or a library's text left in a
+  // sentence.
+  static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+  // The range runs from hamza to yeh, U+0621 to U+064A. One match is required, so an empty
+  // sentence fails too.
+  static const QRegularExpression arabic(QStringLiteral("[\\x{0621}-\\x{064A}]"));
+  EXPECT_FALSE(sentence.contains(latin)) << what;
+  EXPECT_TRUE(sentence.contains(arabic)) << what;
+}
+
+}  // namespace
 
 // Looks up the sentence for each listed pair of service and code, once for each kind of cloud. A
 // code without a sentence of its own falls back to the general one, which is what the loop
@@ -29,12 +46,6 @@
        {"unauthorized", "unauthenticated", "object-not-found", "invalid-argument", "canceled", "timeout", "unknown",
         "unavailable", "resource-exhausted", "quota-exceeded", "deadline-exceeded"}},
   };
-  // One Latin letter is enough to fail, which catches a code or a library's text left in a
-  // sentence.
-  static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-  // The range runs from hamza to yeh, U+0621 to U+064A. One match is required, so an empty
-  // sentence fails too.
-  static const QRegularExpression arabic(QStringLiteral("[\\x{0621}-\\x{064A}]"));
   for (const bool online : {false, true}) {
     // The setting is not passed with the lookup but kept between calls, so it must be set before
     // each round.
@@ -42,9 +53,9 @@
     for (const auto &[service, codes] : reported) {
       for (const QString &code : codes) {
         const QString sentence = cloud_error_text::sentence(service, code);
-        EXPECT_NE(sentence, cloud_error_text::general()) << service.toStdString() << "/" << code.toStdString();
-        EXPECT_FALSE(sentence.contains(latin)) << service.toStdString() << "/" << code.toStdString();
-        EXPECT_TRUE(sentence.contains(arabic)) << service.toStdString() << "/" << code.toStdString();
+        const std::string what = service.toStdString() + "/" + code.toStdString();
+        EXPECT_NE(sentence, cloud_error_text::general()) << what;
+        expectArabicOnly(sentence, what);
       }
     }
   }
@@ -72,23 +83,59 @@
             cloud_error_text::general());
 }
 
+// A service that turns callers away for now may say for how long. The number is part of the
+// error, not of its code, so only the lookup by the whole error can name it.
+TEST(CloudErrorText, ARefusalWithAnAskedWaitNamesTheWait) {
+  cloud_error_text::setOnlineCloud(true);
+  const CloudError refusals[] = {
+      CloudError::documents(QStringLiteral("resource-exhausted"), QStringLiteral("Slow down")),
+      CloudError::auth(QStringLiteral("too-many-requests"), QStringLiteral("Slow down")),
+  };
+  for (const CloudError &refusal : refusals) {
+    // Without an asked wait the error reads as its service and code do.
+    const QString plain = cloud_error_text::sentence(refusal.service(), refusal.code());
+    EXPECT_EQ(cloud_error_text::sentence(refusal), plain) << refusal.what();
+    const QString waiting = cloud_error_text::sentence(refusal.withAskedWait(30));
+    EXPECT_NE(waiting, plain) << refusal.what();
+    EXPECT_TRUE(waiting.contains(QStringLiteral("30"))) << refusal.what();
+    expectArabicOnly(waiting, refusal.what());
+  }
+  // The setting outlives the test, so it goes back to the embedded store.
+  cloud_error_text::setOnlineCloud(false);
+}
+
+TEST(CloudErrorText, TheTextsReachedWithoutACodeAreArabicToo) {
+  const QString wait = cloud_error_text::waitThenTryAgain(30);
+  expectArabicOnly(cloud_error_text::general(), "general");
+  expectArabicOnly(cloud_error_text::tooManyWrongCodes(), "too many wrong codes");
+  expectArabicOnly(wait, "wait, then try again");
+  EXPECT_TRUE(wait.contains(QStringLiteral(u"بعد 30 ثانية")));
+  // A reader who must wait is told so, not that something unexpected happened.
+  EXPECT_NE(cloud_error_text::tooManyWrongCodes(), cloud_error_text::general());
+}
+
 TEST(CloudErrorText, AFailureGivesItsSentenceNeverItsRawReason) {
   using cloud_error_text::forFailure;
   const QString browser = QStringLiteral(u"تعذر فتح المتصفح");
   const QString refusal = QStringLiteral(u"يرجى كتابة رسالتك أو تقييمك أولاً");
-  // The last two checks pick rows 0 and 3 by position, so the order of the first four rows
-  // matters.
   const struct {
     const char *what;
     // The pointer may be null, for no failure at all, or hold a thrown value without any text,
     // such as 42; both end in the general sentence.
     std::exception_ptr failure;
     QString shown;
+    // Stays empty for a failure that is not a CloudError.
+    QString code = QString();
   } cases[] = {
       {"a cloud code",
        std::make_exception_ptr(
            CloudError::documents(QStringLiteral("permission-denied"), QStringLiteral("Missing rule at /x"))),
-       QStringLiteral(u"ليست لديك صلاحية لهذا الإجراء.")},
+       QStringLiteral(u"ليست لديك صلاحية لهذا الإجراء."), QStringLiteral("permission-denied")},
+      // Documents word this code differently, so the service must be passed on with it.
+      {"a code with a sentence per service",
+       std::make_exception_ptr(CloudError::files(QStringLiteral("invalid-argument"), QStringLiteral("Bad path /x"))),
+       cloud_error_text::sentence(QStringLiteral("files"), QStringLiteral("invalid-argument")),
+       QStringLiteral("invalid-argument")},
       // Failures written for the user already speak Arabic and pass as they are.
       {"the browser sign-in", std::make_exception_ptr(BrowserSignInError(browser.toStdString())), browser},
       {"a refusal for the user", std::make_exception_ptr(UserFacingError(refusal)), refusal},
@@ -98,9 +145,12 @@
       {"not a std::exception", std::make_exception_ptr(42), cloud_error_text::general()},
       {"nothing", nullptr, cloud_error_text::general()},
   };
-  for (const auto &c : cases) EXPECT_EQ(forFailure(c.failure), c.shown) << c.what;
-  EXPECT_EQ(cloud_error_text::failureCode(cases[0].failure), QStringLiteral("permission-denied"));
-  EXPECT_TRUE(cloud_error_text::failureCode(cases[3].failure).isEmpty());
+  for (const auto &c : cases) {
+    EXPECT_EQ(forFailure(c.failure), c.shown) << c.what;
+    // Without a failure there is no code to ask for.
+    if (!c.failure) continue;
+    EXPECT_EQ(cloud_error_text::failureCode(c.failure), c.code) << c.what;
+  }
 }
 
 TEST(CloudErrorText, TheCurrentFailureLogsItsTechnicalTextAndShowsItsSentence) {
